The loads of top-level categories, sub-categories and atlases each spell out how a query result becomes typed rows: skip the row of column names, then copy the cells by position. Whoever changes how a result is read has to change it alike in each of these loads. That knowledge should stand in one place, with the rows, their order and the failure handling unchanged.

Three functions turn a TextGrid into a vector of structs by hand. openCatalogue, categoriesUnder and atlasesOf each loop from row 2 to grid.rows() and push back an aggregate built from grid.cell(row, 1), grid.cell(row, 2) and, for atlases, grid.cell(row, 3). The two later functions also repeat the reserve with its std::max guard, which openCatalogue leaves out. The start at row 2 is a fact about the grid, because row 1 holds the column names, yet it is restated in each loop without a word of explanation. The copies agree today, but nothing keeps them in agreement.

I put the conversion into one function template, recordsOf, in an unnamed namespace. It takes the record type and the column numbers as template arguments, so a call reads recordsOf<CategoryRow, 1, 2>(grid) or recordsOf<AtlasRow, 1, 2, 3>(grid). A helper for CategoryRow alone would leave the atlas loop as a second copy. A callback that builds each record would work too, but every caller would then write the grid.cell calls again, which is most of what is repeated. Keeping the template in this source file means that the class declaration does not change.

Take a sub-category result with the rows (sublibid, sublibname), (11, Walls) and (12, Roofs). Today grid.rows() is 3, the loop visits rows 2 and 3, and categoriesUnder returns {11, Walls} and {12, Roofs}. recordsOf uses the same bounds and the same order, so it returns the same two records. For a result without rows the grid is empty and grid.rows() is 0. The reserve then gets std::max(-1, 0), which is 0, the loop does not run, and the vector is empty both before and after. An id such as "1a" fails isDecimalId and still gives an empty vector, now through return {}.

Two details need care. openCatalogue appends to topCategories_ today, whereas the new line assigns to it. The results are equal as long as the vector is empty before the loop, which is probably ensured earlier in that function and which I still have to check. The other detail is failure handling: atlasesOf calls noteLoadFailure when its query fails, while categoriesUnder ignores the result of queryToGrid. That difference looks questionable, but removing it would change what loadProblem() tells, so I leave both as they are and restrict this work to the conversion.

No caller has to change, because the signatures and the returned types stay the same. catalogue_tree.cpp iterates over both results, and the catalogue tests already check the number of atlases of category "1" and the empty results for unsuitable ids. A test that pins this down should compare the id and name of the first and last sub-category, and the id, title and code of the first and last atlas. An off-by-one at either end, or a pair of swapped columns, would then show up at once.

@@ -7,6 +7,21 @@
 #include <filesystem>
 
 namespace catalogue {
+
+namespace {
+
+// The data rows of a result as records, in the result's order: each record's members are filled
+// from `columns` in turn. Row 1 holds the column names and gives no record.
+template <typename Record, int... columns>
+std::vector<Record> recordsOf(const data::TextGrid& grid) {
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(std::max(grid.rows() - 1, 0)));
+    for (int row = 2; row <= grid.rows(); ++row)
+        records.push_back(Record{grid.cell(row, columns)...});
+    return records;
+}
+
+} // namespace
 
 void CatalogueStore::openCatalogue(const EditionProfile& profile, const std::string& programDir,
                                    const std::string& password) {
@@ -34,8 +49,7 @@
             problem_ = catalogueDb_.lastErrorText();
         util::traceMessage("取表内容失败！" + catalogueDb_.lastErrorText());
     }
-    for (int row = 2; row <= grid.rows(); ++row)
-        topCategories_.push_back({grid.cell(row, 1), grid.cell(row, 2)});
+    topCategories_ = recordsOf<CategoryRow, 1, 2>(grid);
 }
 
 std::unordered_map<std::string, std::string> CatalogueStore::loadSavedPaths() {
@@ -112,35 +126,27 @@
 // stored tables' columns compare an integer, whatever their declared types.
 std::vector<CategoryRow> CatalogueStore::categoriesUnder(const std::string& parentId,
                                                          CategoryOrder order) {
-    std::vector<CategoryRow> categories;
     if (!util::isDecimalId(parentId, util::Sign::Allowed))
-        return categories;
+        return {};
     data::TextGrid grid;
     int rows = 0, columns = 0;
     catalogueQuery_.queryToGrid(
         "select sublibid,sublibname from " + categoryTable_ + " where upsublibid=" + parentId +
             (order == CategoryOrder::ByName ? " order by sublibname asc" : ""),
         grid, rows, columns);
-    categories.reserve(static_cast<size_t>(std::max(grid.rows() - 1, 0)));
-    for (int row = 2; row <= grid.rows(); ++row)
-        categories.push_back({grid.cell(row, 1), grid.cell(row, 2)});
-    return categories;
+    return recordsOf<CategoryRow, 1, 2>(grid);
 }
 
 std::vector<AtlasRow> CatalogueStore::atlasesOf(const std::string& categoryId) {
-    std::vector<AtlasRow> atlases;
     if (!util::isDecimalId(categoryId, util::Sign::Allowed))
-        return atlases;
+        return {};
     data::TextGrid grid;
     int rows = 0, columns = 0;
     if (!catalogueQuery_.queryToGrid("select id,title,code from " + atlasTable_ +
                                          " where ClassID=" + categoryId + " order by code2",
                                      grid, rows, columns))
         noteLoadFailure();
-    atlases.reserve(static_cast<size_t>(std::max(grid.rows() - 1, 0)));
-    for (int row = 2; row <= grid.rows(); ++row)
-        atlases.push_back({grid.cell(row, 1), grid.cell(row, 2), grid.cell(row, 3)});
-    return atlases;
+    return recordsOf<AtlasRow, 1, 2, 3>(grid);
 }
 
 } // namespace catalogue
